Loading a PNG goes back to the file for each small piece that libpng asks for. Chunk lengths, checksums and short runs of compressed data all become separate file reads, so a picture stored in many small chunks costs far more file calls than its size warrants. Make PNGLoad fetch the picture data in large blocks, so that the number of file reads follows the file's size instead of its chunk layout. Pixels, palettes and the error for a truncated file must stay as they are. Opening a file and reading its header may work as they do today.

The read procedure that libpng calls today is PNGRead_. It takes the QPngHandle from the io pointer and passes each request straight to FReadPart with the same length. Nothing sits between libpng and the tracked file on our side, so the number of file calls is exactly the number of requests libpng makes.

That number depends on how the file was written. A PNG chunk has a length and a type, 8 bytes together, then its data, then a 4-byte CRC. libpng reads these parts separately, and it takes compressed data in pieces no larger than its own input buffer, which is 8192 bytes by default. Many encoders write IDAT chunks of about that size, so two of every three requests carry only 4 or 8 bytes. Each FReadPart also probably has to look up the file id in the register, which is process-wide and guarded by one mutex. A decode on one thread would then take that lock far more often than it needs to.

I want PNGLoad to hold a block of the file in memory and serve the small requests from it. A local QPngSource carries the file id, a tracked buffer, the fill and read positions, and the number of file bytes not yet fetched. PNGReadAhead_ copies from the buffer and calls PNGSourceFill_ only when the buffer is used up. The buffer holds at most kPngReadAhead, which is 64 KiB: eight of libpng's default pieces, yet small next to the picture itself.

The switch happens at the start of the body that PNGLoad runs on the open handle. By then png_read_info has returned, and libpng has consumed the file up to the data of the first IDAT chunk without reading ahead on its own. FPos therefore gives the exact byte that libpng needs next, and FSize minus FPos is what remains. Calling png_set_read_fn again replaces both the io pointer and the procedure, so from that point every request goes through the buffer.

I leave PNGRead_ in place for the opening phase. PNGOpen_ is declared in the header and fills a QPngHandle that belongs to its caller, and that structure has no room for a buffer. Its declaration also says that libpng's io pointer is the handle, and this remains true of a handle as PNGOpen_ returns it. Reading the header alone needs little data, so fetching 64 KiB there could even cost more than it saves. Only the comment above PNGRead_ has to become more precise, since that procedure no longer serves the whole load.

FFBasic already has a file-backed QByteReader, and it is the obvious candidate for this job. The trouble is that its buffer grows when a read is larger than its capacity, and growing allocates, which can raise. An exception thrown there would travel through libpng's C frames, whereas this reader reports failures inside libpng with png_error and its jump. FReadPart is documented as never raising, so a small source built directly on it keeps that rule simple. Raising libpng's compression buffer size is no substitute either, because it leaves the separate header and CRC reads alone and a data piece still cannot be larger than its chunk.

As an example, take a picture with 1 MiB of compressed data in 128 IDAT chunks of 8192 bytes, followed directly by IEND. After the first IDAT header, libpng makes 128 data reads, 128 CRC reads, 128 reads of the next chunk header and one read of the IEND CRC. Under the present code that is 385 calls to FReadPart. The same stretch of the file is 1,050,116 bytes long, so the new code fetches 16 full blocks of 65,536 bytes and a last one of 1,540 bytes, which makes 17 calls. The price is one extra memcpy of the compressed data, and that is small beside inflating it.

The end of the file needs care, because a full-size request near the end would run past it. PNGSourceFill_ therefore asks for the smaller of the remaining byte count and the capacity, so a complete file never causes a short read. Suppose a damaged file has 100 bytes left while its chunk announces 8192. Today FReadPart is asked for 8192 bytes, presumably returns false, and libpng gets "Read Error". With the buffer, those 100 bytes are copied, the next fill finds nothing left and returns false, and PNGReadAhead_ calls png_error with the same "Read Error" text.

A file cut off exactly where the picture data should begin leaves zero bytes. The capacity is clamped to at least 1, so the allocation stays a valid request and does not turn a read error into a memory error. The first request from libpng then fails in the same way as above. For small pictures the clamp also keeps the buffer no larger than what remains of the file.

A request may span the end of the buffer, for instance when a 4-byte CRC has two bytes in one block and two in the next. The loop in PNGReadAhead_ handles this by taking what is there, refilling and going on until the length reaches zero. The same loop serves a request larger than the whole buffer. No object with a destructor is alive in that function when png_error jumps out of it.

The buffer is allocated through _memalloc_ under a label of its own, like the other tracked blocks. If the load raises, the monitored frame releases it along with everything else the routine acquired. On success PNGLoad frees it after png_read_end, because the trailing chunks still come through it. The source is a local variable that lives until the end of the same body, so it outlives the last read libpng makes.

A test should load the same picture written once with one large IDAT chunk and once with many small ones, and expect identical pixels and palettes. One of the files should be larger than 64 KiB with chunk boundaries that do not line up with the blocks, so that requests straddle a refill. A third case should truncate a file in the middle of its data and expect the library error with "Read Error". It is also worth checking that MemCount returns to the count of the loaded picture alone, which shows that the buffer is released.

@@ -1,5 +1,6 @@
 #include "formats/FF_PNG.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // Ancillary chunks of any length that libpng would read whole into memory before looking at
 // them, and that the reader has no use for: passed over unread.
 constexpr png_byte kPngIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
+
+// The most bytes of the file PNGLoad holds ready for libpng: libpng asks for a chunk's header,
+// data and checksum separately, the data in small pieces, and each would be a file access.
+constexpr int32_t kPngReadAhead = 64 * 1024;
 
 // The message of the libpng error that ended the current call on this thread.
 thread_local std::string pngError;
@@ -49,12 +54,61 @@
     PNGClose_(h);
 }
 
-// libpng's read procedure: the bytes come from the handle's tracked file.
+// libpng's read procedure as PNGOpen_ sets it: each request goes straight to the handle's
+// tracked file. PNGLoad replaces it by PNGReadAhead_ once the header is read.
 void PNGRead_(png_structp png, png_bytep data, png_size_t length) {
     auto* h = static_cast<QPngHandle*>(png_get_io_ptr(png));
     int32_t got = 0;
     if (length > 0x7FFFFFFF || !FReadPart(h->fileId, data, static_cast<int32_t>(length), got))
         png_error(png, "Read Error");
+}
+
+// The rest of an open PNG file, fetched in blocks: libpng's read source while PNGLoad decodes.
+struct QPngSource {
+    int32_t fileId;    // the handle's tracked file
+    uint8_t* buffer;   // tracked block of `capacity` bytes
+    int32_t capacity;
+    int32_t filled;    // bytes of the buffer that hold data
+    int32_t pos;       // the next byte to hand out is buffer[pos]
+    int64_t left;      // bytes of the file not yet fetched into the buffer
+};
+
+// Sets a zeroed source up to read from the file's current position to its end. Nothing is
+// fetched yet. The buffer is no larger than what is left of the file (but never empty, which
+// would be an invalid request).
+void PNGSourceOpen_(QPngSource& source, int32_t fileId) {
+    source.fileId = fileId;
+    source.left = std::max<int64_t>(FSize(fileId) - FPos(fileId), 0);
+    source.capacity = static_cast<int32_t>(std::clamp<int64_t>(source.left, 1, kPngReadAhead));
+    _memalloc_(source.buffer, source.capacity, __LINE__, MEM_KIND_C, "FF_PNG.PNGLoad.source");
+}
+
+// Fetches the next block into the used-up buffer; false when the file has ended or cannot be
+// read. Never raises: it runs below libpng's frames.
+bool PNGSourceFill_(QPngSource& source) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(source.left, source.capacity));
+    int32_t got = 0;
+    source.pos = 0;
+    source.filled = 0;
+    if (want <= 0 || !FReadPart(source.fileId, source.buffer, want, got)) return false;
+    source.filled = got;
+    source.left -= got;
+    return got > 0;
+}
+
+// libpng's read procedure while PNGLoad decodes: the bytes come from the source's buffer, and
+// a request that reaches past its end goes on in the next block.
+void PNGReadAhead_(png_structp png, png_bytep data, png_size_t length) {
+    auto* source = static_cast<QPngSource*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (source->pos == source->filled && !PNGSourceFill_(*source)) png_error(png, "Read Error");
+        const png_size_t ready = static_cast<png_size_t>(source->filled - source->pos);
+        const png_size_t part = std::min(length, ready);
+        std::memcpy(data, source->buffer + source->pos, part);
+        source->pos += static_cast<int32_t>(part);
+        data += part;
+        length -= part;
+    }
 }
 
 void PNGHeader_(QPngHandle& h) {
@@ -155,6 +209,11 @@
         QPngHandle h;
         PNGOpen_(h, fileName);
         PNGWith_(h, [&] {
+            // The header is read and the file stands at the picture data: from here on libpng
+            // reads through the buffer.
+            QPngSource source{};
+            PNGSourceOpen_(source, h.fileId);
+            png_set_read_fn(h.png, &source, PNGReadAhead_);
             // Packing leaves 1, 2 and 4-bit grey values unscaled: the ramp follows the file's depth.
             const int32_t fileDepth = h.bitDepth;
             int32_t channels = 0;
@@ -200,6 +259,7 @@
             }
             ImgSetSize(image, width, height, channels * 8);
             PNGCheck_(PNGTry_(h.png, [&] { png_read_end(h.png, nullptr); }), __LINE__);
+            MemFree(source.buffer);  // libpng reads nothing more
         });
     });
 }
